Key-press handlers misbehave when another key press arrives before the current one is finished, for example because a handler shows a message box. Keys pressed while a control is still processing a replaced character reach their fields without any handler running. After a handler has let other keys through, a character that the control ignores can run the form's preview a second time. A handler that deletes its control leaves the key processing working on a destroyed widget. Each of these key presses should run its handlers once, and a deleted control should receive nothing more.

The key filter assumes that one key press is finished before the next one begins. Qt does not promise that. A handler may open a message box, a fault in a handler goes to `ShowException`, which shows an error box, and the application offers `ProcessMessages` to dispatch pending events during longer work. In all these cases a second key press can pass through `eventFilter` while the first is still on the call stack. Three pieces of state do not survive this: `sendingReplacement_`, `last_` and the raw pointer `control`.

The flag `sendingReplacement_` is the easiest to misuse. It is set to true before `sendEvent` delivers the replacement, and it is cleared only when that call returns. Its purpose is to let one event through, namely the replacement, so that the handlers do not run on it again. What it really does is switch the filter off for the whole application for as long as the control works on the replacement.

Take a field whose handler turns "." (46) into "," (44). The control receives 44 and emits its change signal, and suppose a connected slot calls `ProcessMessages`. If the user types another "." at that moment, `eventFilter` finds the flag true and returns false at once, so the field receives 46 unchanged. With the new lines the filter compares `event` with `replacement_`, the address of the event being sent. The second key press is a different object, so its handlers run and it becomes 44 as well.

Comparing addresses is safe here because the replacement lives on the stack for the whole of `sendEvent`, so no other live event can share its address. It also keeps the useful part of the flag. If the control ignores the replacement, Qt offers the same event object to the parents, and the comparison still lets it through. I prefer this to clearing the flag when the replacement first arrives, because then the propagation to the parents would run the handlers again.

Replacements can nest, so `replacement_` has to return to its previous value and not to null. In the example above the inner "," is sent while the outer one is still being processed. `QScopedValueRollback` stores the outer address and puts it back when the inner `sendEvent` returns, so the outer event is still recognised if it propagates afterwards. A plain assignment of `nullptr` at the end would lose it.

The second problem is `last_`. It records the event, its timestamp and its first receiver, so that a key travelling on to the parents is not handled again. Every key press that gets past the early checks overwrites it, including Enter on the button of a message box, because the assignment comes before the test for typed characters and buttons. When the handler returns, `last_` therefore describes the Enter key and not the character under way.

Suppose the form's preview shows a box for "x" typed into a read-only line field and leaves the key alone. The user closes the box with Enter, the filter returns false, and the field ignores "x". Qt then offers the event to the parent, where `IsPropagationOf` compares it with the Enter event and answers false. The preview runs again and the box appears again. With the new lines the filter keeps its own `delivery` and assigns it back to `last_` once the handlers are done. The parent is then recognised as an ancestor of the first receiver, and the preview runs once.

Restoring after the handlers is enough for loops that handlers start. A control that processes an unchanged key itself, runs a loop in the meantime and then ignores that key would still overwrite `last_`. The filter is not told when such a delivery ends, so covering it would need a different design, and a control that reacts to a key that way normally accepts it. I leave that case alone.

The third problem is lifetime. A preview that closes and deletes a form also destroys the control, yet the present lambda goes on to call `FindHook(control, kControlRole)` if the key is not 0. Later the filter either returns false, which makes Qt deliver to the destroyed widget, or sends a replacement to it. `Delivery` already holds its receiver in a `QPointer`, so I use that as the guard. The control's own handler is looked up only while the receiver exists, and if it is gone afterwards the key is accepted and goes no further, even when `key` still equals `typed`.

The hook itself needs the same care. `Run` calls `handler_` directly, and `KeyPressHook` is a child of the widget, so deleting the widget destroys the `std::function` while its target is executing. Any capture read after that point is invalid, and setting a new handler from inside the old one probably has the same effect. Copying the function for each call would be simple, but a handler that keeps state in its captures would change only the copy. I hold the function in a `shared_ptr` instead, and `Run` keeps a second reference until the call returns, so the state persists between calls.

For the ordinary case nothing should differ. The preview still runs first, a key of 0 still skips the control's handler, and a fault still leaves `key` at 0, so the character is not typed. The form previews and field handlers in the program receive the same `char32_t&` as before. One difference is intended: if a control creates and sends a new key event of its own while it handles a replacement, the handlers now see that event. I expect no control to depend on the opposite, but the spin edit should be checked.

Tests should drive the nesting from inside handlers and slots. One can send "." to a second field from a change signal triggered by a replaced character, and expect the second field to hold ",". Another can let a preview send Enter to a different widget while "x" goes to a read-only field, and count exactly one preview call for "x". A third should delete the control in the preview and in the control's own handler, reading a capture after the deletion, preferably under an address sanitizer.

@@ -8,6 +8,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QPointer>
+#include <QScopedValueRollback>
+
+#include <memory>
 
 namespace stochalon {
 namespace {
@@ -16,14 +19,19 @@
 class KeyPressHook : public QObject {
   public:
     KeyPressHook(QWidget* owner, const char* role, KeyPressHandler handler)
-        : QObject(owner), handler_(std::move(handler)) {
+        : QObject(owner), handler_(std::make_shared<const KeyPressHandler>(std::move(handler))) {
         setObjectName(QLatin1String(role));
     }
 
-    void Run(char32_t& key) const { handler_(key); }
+    // The handler may delete the widget or install another handler, and either destroys
+    // this hook; the handler itself lives until its call returns.
+    void Run(char32_t& key) const {
+        const std::shared_ptr<const KeyPressHandler> running = handler_;
+        (*running)(key);
+    }
 
   private:
-    KeyPressHandler handler_;
+    std::shared_ptr<const KeyPressHandler> handler_;
 };
 
 constexpr const char* kControlRole = "stochalon_keypress";
@@ -45,7 +53,9 @@
 }
 
 // Sees every key press of the application before its receiver and runs the form's and
-// the control's handlers on the typed character.
+// the control's handlers on the typed character. Handlers and controls may dispatch events
+// themselves (a message box, ProcessMessages), so a key press can arrive while another is
+// still being processed.
 class KeyPressDispatcher : public QObject {
   public:
     explicit KeyPressDispatcher(QObject* parent) : QObject(parent) {}
@@ -60,38 +70,29 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress || sendingReplacement_ || !watched->isWidgetType())
+        if (event->type() != QEvent::KeyPress || event == replacement_ || !watched->isWidgetType())
             return false;
         auto* keyEvent = static_cast<QKeyEvent*>(event);
         // A key the receiver ignores travels on to its parents; it was typed once.
         if (IsPropagationOf(*keyEvent, watched))
             return false;
         auto* control = static_cast<QWidget*>(watched);
-        last_ = {keyEvent, keyEvent->timestamp(), control};
+        const Delivery delivery{keyEvent, keyEvent->timestamp(), control};
+        last_ = delivery;
 
         const char32_t typed = TypedCharacter(*keyEvent);
         // A key filter decides what a field receives; a button takes its keys itself, so
         // that Space presses it whatever the form's preview admits into the fields.
         if (typed == 0 || qobject_cast<QAbstractButton*>(control))
             return false;
-        char32_t key = 0;
-        // A fault in a handler ends the key's processing: the character is not typed.
-        RunHandler([&] {
-            char32_t handled = typed;
-            if (const KeyPressHook* preview = FindHook(control->window(), kPreviewRole))
-                preview->Run(handled);
-            if (const KeyPressHook* own = handled != 0 ? FindHook(control, kControlRole) : nullptr)
-                own->Run(handled);
-            key = handled;
-        });
-        if (key == typed)
+        const char32_t key = RunHandlers(delivery, typed);
+        // Keys pressed while the handlers ran have overwritten the record of this one.
+        last_ = delivery;
+        if (key == typed && delivery.receiver)
             return false;
-        if (key != 0) {
-            QKeyEvent replacement = ReplacementEvent(*keyEvent, key);
-            sendingReplacement_ = true;
-            QCoreApplication::sendEvent(control, &replacement);
-            sendingReplacement_ = false;
-        }
+        // If a handler deleted the control, the key ends here.
+        if (key != 0 && delivery.receiver)
+            SendReplacement(control, *keyEvent, key);
         keyEvent->accept();
         return true;
     }
@@ -103,13 +104,41 @@
         QPointer<QWidget> receiver;
     };
 
+    // What the form's preview and the control's own handler make of `typed`; 0 when one of
+    // them swallows it or raises a fault.
+    static char32_t RunHandlers(const Delivery& delivery, char32_t typed) {
+        char32_t key = 0;
+        // A fault in a handler ends the key's processing: the character is not typed.
+        RunHandler([&] {
+            char32_t handled = typed;
+            if (const KeyPressHook* preview = FindHook(delivery.receiver->window(), kPreviewRole))
+                preview->Run(handled);
+            // The preview may have deleted the control, and the control's handler with it.
+            if (handled != 0 && delivery.receiver) {
+                if (const KeyPressHook* own = FindHook(delivery.receiver, kControlRole))
+                    own->Run(handled);
+            }
+            key = handled;
+        });
+        return key;
+    }
+
+    // Types `key` into `control` in place of the original event. Only the replacement itself
+    // passes the filter; other keys pressed meanwhile run their handlers as usual.
+    void SendReplacement(QWidget* control, const QKeyEvent& original, char32_t key) {
+        QKeyEvent replacement = ReplacementEvent(original, key);
+        const QScopedValueRollback<const QEvent*> sending(replacement_, &replacement);
+        QCoreApplication::sendEvent(control, &replacement);
+    }
+
     bool IsPropagationOf(const QKeyEvent& event, QObject* watched) const {
         return &event == last_.event && event.timestamp() == last_.timestamp && last_.receiver &&
                watched != last_.receiver && static_cast<QWidget*>(watched)->isAncestorOf(last_.receiver);
     }
 
     Delivery last_;
-    bool sendingReplacement_ = false;
+    // The innermost replacement being sent, null when there is none.
+    const QEvent* replacement_ = nullptr;
 };
 
 void Install(QWidget* widget, const char* role, KeyPressHandler handler) {
